The property tables of the node types are checked by nothing but the eye. Suppose a row repeats a name, reuses a name from the common properties, points at a member that an earlier row already holds, or gives an enumeration a default outside its name table. The program still builds, and the mistake shows only as a value lost or changed after a definition file is saved and loaded. We want such a mistake in any of these tables to stop the build with a message saying what is wrong. Property names, their order and the files must stay as they are.

Each property table is a function-local `static const UIProperty<D>` array, returned as a `UIPropertyTable`. The compiler checks that a form goes with a member of the right type, because `TextProperty` accepts only a `std::string` member, and so on. It checks nothing about how the rows relate to each other or to the common rows. Those rules live only in comments and in the habits of whoever adds a row.

The reading side makes that risky. `ReadUIProperty` walks the rows, fills the member of the first row whose name matches, and returns true. A second row with the same name is therefore written by `WriteUIProperties` but never reached when the file is loaded. The program builds cleanly, and the member simply keeps its constructor value after a load.

Names shared with the common properties behave in a similar way, with a twist. `CUIDataOfType::InputData` tries the common rows first and consults the type's own table only when they do not match. Suppose the table of `CUIData_Text` gains a `Visible` row for a new bool that is false, on a node whose `m_bVisible` is true. Writing gives `Visible` as `True` from the common rows and then `Visible` as `False` from the type's rows. On loading, both values go to `m_bVisible`, so the node ends up hidden and the new member is never set.

The slip I consider most likely is a pasted row whose member was not changed. Take the `CUIData_SpriteButton` table and imagine its second row reading `TextProperty("SelelctImage", &D::m_strNormalImage)`. With `a.png` as the normal image and `b.png` as the selected one, the file gets `a.png` under both names. After a load `m_strSelectImage` is still empty. Both strings have the same type, so the present lines compile without a word.

Enumeration rows carry one more number that nobody verifies. `EnumProperty` takes the fallback as a plain `int`, so an enumerator of the wrong enumeration is accepted. `UIDockType_RightBottom` is 3, while `UIItemDockTypeName` has three entries, so 3 is already outside it. An unknown name would then read as a value for which `EnumName` has only an empty string to give.

All of this is known at compile time. The row makers in the property header are `constexpr`, the name tables are `inline constexpr`, and pointers to members are constants. So I can have the compiler walk the rows and refuse a bad table, rather than leave it to a runtime check that runs only when some code path asks for the table. The cost at run time is nil, and nobody has to remember to call anything.

I put the rules into one function, `CheckRows`, which walks a table and throws a string literal at the first slip. During constant evaluation a throw is a compile error, and compilers usually show the thrown expression, so the literal serves as the message. A separate `static_assert` for each rule beside each table would also work, but it would repeat the rules ten times and make it easy to forget one when a new type is added.

For the type tables I wrap the rows in a small `CheckedRows` whose constructor runs `CheckRows`. Class template argument deduction finds the data class and the row count, so each table changes only in its declaration line, and the row lines stay exactly as they are. The conversion to `UIPropertyTable` lets `return table;` stand. The constructor accepts only rows of the same data class, which the array type also demands today.

Holding a type's names against the common ones requires the common rows as a constant outside the function body. I therefore move them into `kCommonRows` at namespace scope, and `CommonProperties` just returns that array. The members are public, so this needs nothing from the header. The common table cannot be compared with itself, so `CheckRows` skips that comparison for `CUIBaseData`, and a `static_assert` runs the remaining rules on `kCommonRows`.

Rows made by `HeldOnly` need care. They have a null name, and building a `std::string_view` from a null pointer is undefined, so it must not happen. The name comparison goes through a helper, `IsNamed`, which looks at the form first and returns false for such rows. In the main loop a `HeldOnly` row is checked for a shared member and then skipped, because the other rules are about names and enumerations. Several nameless rows in one table, as in the note pad, therefore pass.

Comparing members is simply a comparison of the two variants. They are equal only when they hold the same alternative and the same member pointer, so a `float` member never equals a `bool` one. I forbid sharing outright: two rows on one member would write the value twice, and on loading the last one in the file would win. An older property name that is only read, not written, does not belong in these tables anyway, since every named row is also written.

Under the new lines the pasted sprite button row fails at its declaration: at index 1 the member equals that of index 0, and the build stops with the text about two rows sharing a member. The `Visible` row in the text table fails with the text about a common property's name. The fallback 3 against a count of 3 fails too, because the condition is `>=`. The tables as they stand now contain none of these slips, so they compile with the same rows in the same order.

One choice could go either way. I make the constructor `constexpr` rather than `consteval`, and rely on the tables being declared `static constexpr`, which forces the evaluation. If someone later writes `static const` with a bad row, the compiler may fall back to initialising at run time, and the throw then surfaces on first use. That is still loud, and it demands less of the compiler than `consteval` would. The storage must stay static in any case, because the returned span only points at the rows.

An ordinary unit test cannot contain a table that does not compile, so the checks are their own pin: every build evaluates them on all ten tables. What tests should hold is the part that must not move, namely the names and order written for each type and a round trip that returns equal values. While working I would also put one wrong row of each kind into a table, confirm that the build stops with the expected text, and take it out again.

@@ -7,6 +7,10 @@
  */
 #include "ui/UIData.h"
 
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+
 
 using namespace cc;
 
@@ -33,23 +37,80 @@
 // reading, looks it up in the same name table to choose the class.
 const char* CUIBaseData::GetTypeName() const { return EnumName(UINodeTypeName, GetType()); }
 
-UIPropertyTable<CUIBaseData> CUIBaseData::CommonProperties() {
-    using D = CUIBaseData;
-    // Static, because the returned span only points at the rows. Their order matters for writing
-    // alone; reading compares names exactly, so respelling a row leaves that property unread in
-    // existing files.
-    static const UIProperty<D> table[] = {
-        EnumProperty("AnchorType", &D::m_nAnchorType, UIAnchorTypeName, UIAnchorType_LeftBottom),
-        EnumProperty("DockType", &D::m_nDockType, UIDockTypeName, UIDockType_LeftBottom),
-        BoolProperty("Visible", &D::m_bVisible),
-        BoolProperty("Enable", &D::m_bEnable),
-        PosProperty("AbsolutePos", &D::m_absolutePos),
-        SizeProperty("AbsoluteSize", &D::m_absoluteSize),
-        PosProperty("RelativePos", &D::m_relativePos),
-        SizeProperty("RelativeSize", &D::m_relativeSize),
-    };
-    return table;
-}
+namespace {
+
+// The rows of CommonProperties, at namespace scope so that CheckRows can hold the type tables
+// against them. Their order matters for writing alone; reading compares names exactly, so
+// respelling a row leaves that property unread in existing files.
+constexpr UIProperty<CUIBaseData> kCommonRows[] = {
+    EnumProperty("AnchorType", &CUIBaseData::m_nAnchorType, UIAnchorTypeName, UIAnchorType_LeftBottom),
+    EnumProperty("DockType", &CUIBaseData::m_nDockType, UIDockTypeName, UIDockType_LeftBottom),
+    BoolProperty("Visible", &CUIBaseData::m_bVisible),
+    BoolProperty("Enable", &CUIBaseData::m_bEnable),
+    PosProperty("AbsolutePos", &CUIBaseData::m_absolutePos),
+    SizeProperty("AbsoluteSize", &CUIBaseData::m_absoluteSize),
+    PosProperty("RelativePos", &CUIBaseData::m_relativePos),
+    SizeProperty("RelativeSize", &CUIBaseData::m_relativeSize),
+};
+
+// A HeldOnly row has a null name and matches none.
+template <class D>
+constexpr bool IsNamed(const UIProperty<D>& row, std::string_view name) {
+    return row.desc.form != UIValueForm::HeldOnly && row.desc.name == name;
+}
+
+// Finds the slips in a table that writing and reading would pass over in silence. In a constant
+// expression a throw is a compile error, so a bad table stops the build.
+template <class D>
+constexpr bool CheckRows(UIPropertyTable<D> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Most likely a pasted row that still points at the member of its model.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].member == rows[i].member) throw "two rows of a property table share a member";
+        }
+        const UIValueDesc& desc = rows[i].desc;
+        if (desc.form == UIValueForm::HeldOnly) continue;
+
+        // Reading stops at the first row of a name, so a second one would be written but never read.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsNamed(rows[j], desc.name)) throw "a name stands twice in a property table";
+        }
+        // The common rows are tried before the type's own.
+        if constexpr (!std::same_as<D, CUIBaseData>) {
+            for (const UIProperty<CUIBaseData>& common : kCommonRows) {
+                if (IsNamed(common, desc.name)) throw "a type's property has the name of a common property";
+            }
+        }
+        // A fallback outside the name table would have no name to be written by.
+        if (desc.form == UIValueForm::Enum &&
+            (desc.enumFallback < 0 || static_cast<std::size_t>(desc.enumFallback) >= desc.enumCount)) {
+            throw "the fallback of an enumeration property is outside its name table";
+        }
+    }
+    return true;
+}
+
+static_assert(CheckRows<CUIBaseData>(kCommonRows));
+
+// The rows of one type's table, checked on construction. Declare a table static constexpr:
+// constexpr makes the compiler do the check, and static is needed because the span that
+// Properties returns only points at the rows.
+template <class D, std::size_t N>
+struct CheckedRows {
+    template <std::same_as<UIProperty<D>>... Rows>
+    constexpr CheckedRows(const Rows&... list) : rows{list...} {
+        CheckRows<D>(rows);
+    }
+    constexpr operator UIPropertyTable<D>() const { return rows; }
+
+    UIProperty<D> rows[N];
+};
+template <class D, class... Rows>
+CheckedRows(UIProperty<D>, Rows...) -> CheckedRows<D, 1 + sizeof...(Rows)>;
+
+}  // namespace
+
+UIPropertyTable<CUIBaseData> CUIBaseData::CommonProperties() { return kCommonRows; }
 
 void CUIBaseData::OutputData(CUIDataOutput& out) const { WriteUIProperties(*this, CommonProperties(), out); }
 
@@ -61,7 +122,7 @@
 // The node types
 
 UIPropertyTable<CUIData_Texture> CUIData_Texture::Properties() {
-    static const UIProperty<CUIData_Texture> table[] = {
+    static constexpr CheckedRows table = {
         TextProperty("Image", &CUIData_Texture::m_strImage),
     };
     return table;
@@ -69,7 +130,7 @@
 
 UIPropertyTable<CUIData_SpriteButton> CUIData_SpriteButton::Properties() {
     using D = CUIData_SpriteButton;
-    static const UIProperty<D> table[] = {
+    static constexpr CheckedRows table = {
         TextProperty("NormalImage", &D::m_strNormalImage),
         TextProperty("SelelctImage", &D::m_strSelectImage),
         TextProperty("DisableImage", &D::m_strDisableImage),
@@ -81,7 +142,7 @@
     using D = CUIData_Text;
     // An outline or shadow too thin to draw is not written, so reading the file back leaves the
     // constructor's values in that member, whatever colour it held.
-    static const UIProperty<D> table[] = {
+    static constexpr CheckedRows table = {
         Utf8TextProperty("Text", &D::m_strText),
         TextProperty("Font", &D::m_strFont),
         FloatProperty("FontSize", &D::m_fFontSize),
@@ -100,7 +161,7 @@
     // CUIDataOfType takes the shared rows straight from CUIBaseData, not from its Base parameter,
     // so the texture's table is not walked for a list: InputData returns false for "Image", and
     // CopyTypeFields leaves m_strImage as it was.
-    static const UIProperty<D> table[] = {
+    static constexpr CheckedRows table = {
         FloatProperty("ItemDist", &D::m_fItemDist),
         FloatProperty("MatrixItemDist", &D::m_fMatrixItemDist),
         EnumProperty("ItemDockType", &D::m_nItemDockType, UIItemDockTypeName, UIItemDock_Center),
@@ -114,21 +175,21 @@
 }
 
 UIPropertyTable<CUIData_Skeleton> CUIData_Skeleton::Properties() {
-    static const UIProperty<CUIData_Skeleton> table[] = {
+    static constexpr CheckedRows table = {
         TextProperty("SkeletonFile", &CUIData_Skeleton::m_strSkeletonFile),
     };
     return table;
 }
 
 UIPropertyTable<CUIData_Effect> CUIData_Effect::Properties() {
-    static const UIProperty<CUIData_Effect> table[] = {
+    static constexpr CheckedRows table = {
         TextProperty("EffectFile", &CUIData_Effect::m_strEffectFile),
     };
     return table;
 }
 
 UIPropertyTable<CUIData_ActionBtn> CUIData_ActionBtn::Properties() {
-    static const UIProperty<CUIData_ActionBtn> table[] = {
+    static constexpr CheckedRows table = {
         TextProperty("Image", &CUIData_ActionBtn::m_strImage),
     };
     return table;
@@ -138,7 +199,7 @@
     using D = CUIData_NotePad;
     // The HeldOnly rows serve CopyTypeFields alone: after a load those members still have their
     // constructor values.
-    static const UIProperty<D> table[] = {
+    static constexpr CheckedRows table = {
         TextProperty("Font", &D::m_strFont),
         FloatProperty("FontSize", &D::m_fFontSize),
         FloatProperty("NoteOffset", &D::m_fNoteOffset),
@@ -169,7 +230,7 @@
 
 UIPropertyTable<CUIData_FloatPad> CUIData_FloatPad::Properties() {
     using D = CUIData_FloatPad;
-    static const UIProperty<D> table[] = {
+    static constexpr CheckedRows table = {
         TextProperty("Font", &D::m_strFont),
         FloatProperty("FontSize", &D::m_fFontSize),
         FloatProperty("NoteOffset", &D::m_fNoteOffset),
